Rework how album pages are built in `LayOut` so that the size limit from `MaxPicture` and the page layout rest on the same vertical bounds. Today the space taken by page 1's title and by the footer is worked out once in `MaxPicture` and again inside `LayOut`, where page creation is also tangled up with resetting the running position. If the two calculations ever drift apart, a picture at the maximum size could run into the footer of page 1. Page contents, page breaks and the size limit must stay exactly as they are.

`MaxPicture` promises that a picture of the largest size still fits under the title on page 1. It gets the height by subtracting `TitleBandHeight`, `FooterBandHeight` and `BandExtra` from the body height. `LayOut` has its own version of the same facts: `detailBottom` is the body height minus `FooterBandHeight`, and the `startPage` lambda sets `top` to `TitleBandHeight` on page 1. The promise holds only while these two calculations agree, and nothing in the code ties them together.

The constants are shared, so changing the value of `TitleBandHeight` is safe already. The risk is a change to the rule itself. Suppose someone adds a 10 pixel gap below the title inside `startPage` and does not touch `MaxPicture`. The constants are 40 for the title, 24 for the footer and 30 for the band extra, so a body of 698 by 1027 gives a maximum picture height of 933 and a band height of 963. That band would start at 50 and end at 1013, although the footer starts at 1003. The page has no bands yet, so the overflow check would not start a new page, and the band would run into the footer without any warning.

The lambda is also harder to follow than its job requires. It captures everything by reference, sets `top` to zero, may set it again for page 1, derives the page number from the list, fills in the rectangles and appends the page. A reader of the loop has to know that calling `startPage()` also moves `top`. I want building a page and choosing where its bands start to be two separate, explicit steps.

So I put the vertical bounds into two small file-local functions. `DetailTop` takes a page number and returns `TitleBandHeight` for page 1 and 0 for other pages. `DetailBottom` takes the body and returns the upper edge of the footer. A third function, `EmptyPage`, builds a page with its number, its footer and, on page 1, its title, and it touches no outside state. `MaxPicture` then becomes the distance between the two bounds on page 1, minus `BandExtra`. All three stay in an unnamed namespace because only this layout code needs them, so the public interface does not change.

I considered having `LayOut` call `MaxPicture` and work backwards to the page bounds. That does not work well, because `MaxPicture` clamps its result to at least 1 and describes page 1 only, while later pages start at 0. I also considered a small paginator class holding the pages and the position, but `top` is the only running state besides the list, and a local variable is enough for it.

With the 698 by 1027 body, both versions give the same numbers. The present expression for the maximum height is 1027 - 40 - 24 - 30, and the new one is 1003 - 40 - 30; both are 933. A first picture of that height starts at 40 and ends at exactly 1003. The comparison is a strict greater-than, so the picture stays on page 1 either way. For a second picture of the same height, assuming the loop moves `top` past the first band, the check sees 1003 + 963, which exceeds 1003, and page 2 starts with `top` at 0.

Two edge cases need to survive. An empty picture list must still give one page with a title and a footer, so the first page is appended before the loop. A picture 5000 pixels high makes a band of 5030, which fits on no page. The `Bands.isEmpty()` condition keeps it on a page that has no bands yet, so no page is left empty and the loop cannot stall. I keep that condition and its comment as they are.

The existing tests already lay out two pictures of the maximum size, two that are far too tall, and an empty list, so they exercise these paths. The assertion that matters most is that the band of a maximum-size picture on page 1 ends exactly where the footer begins, because that ties `MaxPicture` to `LayOut`. If the tests do not check that equality yet, it would be worth adding.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace Lumerix::AlbumLayout {
+
+namespace {
+
+// Where the detail bands of page `number` start: page 1 has the title above them.
+int DetailTop(int number) {
+    return number == 1 ? TitleBandHeight : 0;
+}
+
+// Where the detail bands of a page must end: the upper edge of the footer band.
+int DetailBottom(QSize body) {
+    return body.height() - FooterBandHeight;
+}
+
+// Page `number` with its title (page 1 only) and footer in place, but no detail bands.
+TAlbumPage EmptyPage(int number, QSize body) {
+    TAlbumPage page;
+    page.Number = number;
+    page.Footer = QRect(0, DetailBottom(body), body.width(), FooterBandHeight);
+    if (number == 1)
+        page.Title = QRect(0, 0, body.width(), TitleBandHeight);
+    return page;
+}
+
+} // namespace
 
 QPageLayout PageLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -20,7 +44,7 @@
     // The room under the title of page 1, so that no picture leaves page 1 with the title
     // alone; pictures are indented on the left only.
     return {std::max(1, body.width() - Indent),
-            std::max(1, body.height() - TitleBandHeight - FooterBandHeight - BandExtra)};
+            std::max(1, DetailBottom(body) - DetailTop(1) - BandExtra)};
 }
 
 QSize Limited(QSize printed, QSize body) {
@@ -34,28 +58,19 @@
 }
 
 QList<TAlbumPage> LayOut(const QList<QSize>& pictures, QSize body) {
-    const int detailBottom = body.height() - FooterBandHeight;
+    const int detailBottom = DetailBottom(body);
     QList<TAlbumPage> pages;
-    int top = 0;
-    const auto startPage = [&]() {
-        TAlbumPage page;
-        page.Number = int(pages.size()) + 1;
-        page.Footer = QRect(0, detailBottom, body.width(), FooterBandHeight);
-        top = 0;
-        if (page.Number == 1) {
-            page.Title = QRect(0, 0, body.width(), TitleBandHeight);
-            top = TitleBandHeight;
-        }
-        pages.append(page);
-    };
-    startPage();
+    pages.append(EmptyPage(1, body));
+    int top = DetailTop(1);
     for (int record = 0; record < pictures.size(); ++record) {
         const QSize picture = pictures[record];
         const int height = picture.height() + BandExtra;
         // A band taller than the room left stays where it is on a page without bands (the
         // first page's title included) rather than looping or leaving a page empty.
-        if (top + height > detailBottom && !pages.last().Bands.isEmpty())
-            startPage();
+        if (top + height > detailBottom && !pages.last().Bands.isEmpty()) {
+            pages.append(EmptyPage(int(pages.size()) + 1, body));
+            top = DetailTop(pages.last().Number);
+        }
         TAlbumBand band;
         band.Record = record;
         band.Band = QRect(0, top, body.width(), height);
